The upload record tests can pass while the packing or unpacking code damages a neighbouring slot. The slot edge cases compare a short window of the record, so stray bytes elsewhere go unnoticed. The decoding test looks at three NUL marks, and for malformed GBK it does not check that the other slots survive. It also reads a decoded result without checking that there is one. Each edge case should account for the whole 332-byte record, and each malformed value should be shown to affect its own slot alone, with failures that say where the difference is.

The record is a fixed layout, so the characteristic mistake is a value that lands in, or spills into, a slot that belongs to something else. The tests should be strictest about exactly that, and at present they are not. The edge-case loop changes one thing in the sample visit, encodes it, and compares `record.mid(c.offset, c.bytes.size())` with the expected bytes. What lies before `c.offset` or after the end of `c.bytes` is covered only by the size assertion and by the comparison with `BuildUploadRecord`.

That second comparison does not close the gap. `BuildUploadRecord` probably ends in the same packing code as `visit::encode`, so a stray write would appear in both results and they would still be equal. The size assertion does not help either, because a byte overwritten in place leaves the size at 332.

Take a case at offset 56 whose expected bytes are fifteen ASCII letters, a NUL and the two GBK bytes of the sex. The present check reads 18 bytes, offsets 56 to 73. If packing a long name also damaged the byte at offset 140, where the plate slot starts, the window would still match and the case would pass. With the whole record compared, offset 140 falls in the row that starts at 128, that row differs, and the case fails.

The simplest complete expectation is the sample's own record with the case's bytes written over it at the case's offset. `samples::packed()` already returns that record. An encoder that is wrong about the sample itself could hide behind this baseline, so the sample's encoding has to be pinned separately by literal bytes. The expectation also relies on each case's bytes covering the complete slot that it changes, because otherwise old sample bytes would remain where new filler belongs. I have to check every case in the table for that, and the widths add up for all of them.

I considered keeping the window check and adding a second one for the remainder, but the whole-record comparison already includes the window, so two checks would say the same thing twice. I also considered comparing slot by slot through `visit::slotTable()`. The encoder probably uses that table as well, so a gap or overlap in it could hide the very bytes I want to see. Rows of sixteen bytes do not depend on the table.

The rows also solve a readability problem. The existing comment says that hex strings are compared so that a failure prints the bytes themselves, and I want to keep that. A single line with 332 bytes in hex is close to useless, though. `hexRows` therefore puts an offset before each row of sixteen bytes, which gives 21 rows for a record, with 12 bytes in the last one. A failed comparison of multi-line strings then points to the rows that differ.

The decoding test has the same weakness from the other side. After the round trip it checks `terminated` for the arrival, the name and the plate. The leaving time in that record is "17:45:10", eight characters like the arrival time, and it fills its slot too, yet its mark is not checked. A decoder that reported the wrong mark for the leaving time, or for any of the remaining slots, would pass. A loop over all fifteen slots, with the arrival, leaving and name slots expected to have no NUL, covers the three old expectations and the twelve missing ones. I write those three slots out by name instead of computing them from the widths, so that the expectation stays independent of the table.

For malformed bytes, the present code puts 0x81 and a NUL at offset 76 and expects the organisation slot to be invalid and `allValidGbk()` to be false. Both would also hold if the decoder marked all slots invalid, or lost the values of the others. The loop over short byte sequences at offset 188 is narrower still, since it reads only the visited-person flag. For the bytes FF FF it sees `false` and stops there.

Both places need the same statement, so it belongs in one helper. `expectOnlySlotChanged` checks that the changed slot gives back exactly the bytes put in, holds a NUL, and has the expected validity, and that `allValidGbk()` agrees with it. For every other slot it requires valid GBK and the value from the record that was encoded. For FF FF at offset 188 this means the bytes `ffff`, a NUL mark, an invalid flag for that slot, and fourteen untouched slots. For "abc" the same checks run with validity true, so the well-formed sequences are tested just as closely. I leave the decoded text of the changed slot alone, because how invalid bytes turn into replacement characters is a matter for the GBK decoder.

There is also a plain mistake in that loop: it applies `->` to the result of `visit::decode(rec)` without checking it. If decoding ever returned nothing, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` with the sequence in hex comes first, and a `SCOPED_TRACE` inside the loop names the sequence for whatever fails in the helper. The trace is needed because the helper's own messages only know the slot.

The three places that write bytes into a record share `overwritten`, which replaces exactly as many bytes as it puts in. That keeps the record at 332 bytes, which matters because `decode` accepts no other size. Slots are named in messages by their `column` from `slotTable()`; a wrong name there could only mislead a reader and could not make a check pass.

The comment above the decoding test mentions only the arrival slot and the name as having no NUL, so it has to include the leaving time and say what happens around a malformed value. The new expectations follow from the documented meaning of `bytes`, `terminated` and `validGbk`, and from the round trip that the test already demands, so they should hold for the program as it stands. The sample, the case table and the size checks need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,42 @@
             QStringLiteral("被访单位:") + r.department, QStringLiteral("访问事由:") + r.reason,
             QStringLiteral("备注:") + r.remark,       QStringLiteral("来访时间:") + r.arrival,
             QStringLiteral("离开时间:") + r.leaving,   QStringLiteral("证件图片:pictmp/a.jpg")};
+}
+
+// The record with the bytes at an offset replaced by as many others, so that its size stays.
+QByteArray overwritten(QByteArray record, int offset, const QByteArray &bytes)
+{
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
+
+// The record in hex, sixteen bytes to a row led by the row's offset, so that a failed comparison
+// shows where the records differ.
+std::string hexRows(const QByteArray &record)
+{
+    std::string rows;
+    for (int at = 0; at < record.size(); at += 16)
+        rows += std::to_string(at) + ": " + record.mid(at, 16).toHex(' ').toStdString() + "\n";
+    return rows;
+}
+
+const char *slotName(int slot) { return visit::slotTable()[std::size_t(slot)].column; }
+
+// Checks a record packed from r in which one slot was then overwritten with bytes and a NUL: that
+// slot gives the bytes back and is marked valid or not, and every other slot is as r has it.
+void expectOnlySlotChanged(const visit::Decoded &d, const visit::VisitRecord &r, int changed,
+                           const QByteArray &bytes, bool valid)
+{
+    EXPECT_EQ(d.bytes[std::size_t(changed)].toHex(' ').toStdString(), bytes.toHex(' ').toStdString()) << slotName(changed);
+    EXPECT_TRUE(d.terminated[std::size_t(changed)]) << slotName(changed);
+    EXPECT_EQ(d.validGbk[std::size_t(changed)], valid) << slotName(changed);
+    EXPECT_EQ(d.allValidGbk(), valid);
+    for (int slot = 0; slot < visit::SlotCount; ++slot) {
+        if (slot == changed)
+            continue;
+        EXPECT_TRUE(d.validGbk[std::size_t(slot)]) << slotName(slot);
+        EXPECT_EQ(d.values[slot].toStdString(), r[slot].toStdString()) << slotName(slot);
+    }
 }
 
 } // namespace
@@ -101,14 +138,17 @@
         c.change(r);
         const QByteArray record = visit::encode(r);
         ASSERT_EQ(record.size(), visit::kRecordSize) << c.what;
-        // Hex strings are compared so that a failure prints the bytes themselves.
-        EXPECT_EQ(record.mid(c.offset, c.bytes.size()).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString()) << c.what;
+        // The whole record is compared: outside the case's bytes it must be the sample's. Hex rows
+        // make a failure print the bytes themselves.
+        EXPECT_EQ(hexRows(record), hexRows(overwritten(samples::packed(), c.offset, c.bytes))) << c.what;
         EXPECT_EQ(BuildUploadRecord(VisitEntry::fromTexts(nodeTexts(r))), record) << c.what;
     }
 }
 
-// Decoding gives the values back and marks which slots ended in a NUL. The arrival slot and the
-// 16-byte name have none, while the empty plate does. Any size other than 332 fails to decode.
+// Decoding gives the values back and marks which slots ended in a NUL. Both times and the 16-byte
+// name fill their slots and have none, while every other slot, the empty plate included, has one.
+// Bytes that are not GBK are marked in their own slot and leave the other slots as they were sent.
+// Any size other than 332 fails to decode.
 TEST(UploadRecord, DecodesWhatWasEncoded)
 {
     visit::VisitRecord r = samples::record();
@@ -120,21 +160,19 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->values, r);
     EXPECT_TRUE(d->allValidGbk());
-    EXPECT_FALSE(d->terminated[visit::Arrival]);
-    EXPECT_FALSE(d->terminated[visit::Name]);
-    EXPECT_TRUE(d->terminated[visit::Plate]);
+    for (int slot = 0; slot < visit::SlotCount; ++slot) {
+        const bool full = slot == visit::Arrival || slot == visit::Leaving || slot == visit::Name;
+        EXPECT_EQ(d->terminated[std::size_t(slot)], !full) << slotName(slot);
+    }
 
     EXPECT_FALSE(visit::decode(QByteArray(331, '0')));
     EXPECT_FALSE(visit::decode(QByteArray(333, '0')));
 
-    QByteArray bad = visit::encode(r);
     // Offset 76 is the start of the organisation slot.
-    bad[76] = char(0x81); // a lead byte followed by NUL
-    bad[77] = '\0';
-    const auto b = visit::decode(bad);
+    const QByteArray lead("\x81"); // a lead byte followed by NUL
+    const auto b = visit::decode(overwritten(visit::encode(r), 76, lead + nul()));
     ASSERT_TRUE(b);
-    EXPECT_FALSE(b->validGbk[visit::Organisation]);
-    EXPECT_FALSE(b->allValidGbk());
+    expectOnlySlotChanged(*b, r, visit::Organisation, lead, false);
 
     struct Case {
         QByteArray bytes;
@@ -144,10 +182,10 @@
         {QByteArray("\xC4\x7F"), false}, {QByteArray("\xC4"), false},    {QByteArray("abc"), true},
     };
     for (const Case &c : gbkCases) {
-        QByteArray rec = visit::encode(r);
-        // Replacing as many bytes as it inserts keeps the record at 332 bytes. Offset 188 is the
-        // start of the visited-person slot, and only that slot's validity flag is checked.
-        rec.replace(188, c.bytes.size() + 1, c.bytes + nul());
-        EXPECT_EQ(visit::decode(rec)->validGbk[visit::VisitedPerson], c.valid) << c.bytes.toHex().toStdString();
+        // Offset 188 is the start of the visited-person slot.
+        const auto v = visit::decode(overwritten(visit::encode(r), 188, c.bytes + nul()));
+        ASSERT_TRUE(v) << c.bytes.toHex().toStdString();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        expectOnlySlotChanged(*v, r, visit::VisitedPerson, c.bytes, c.valid);
     }
 }
